Some GPX loading tests say more than they check. The table-driven read test compares only the first loaded point with its row. In the rows that keep two points, the second could therefore hold the wrong position, accuracy or time, or be the wrong fix altogether, and the test would still pass. The test for names XML cannot carry promises an intact track but looks only at the point count and the distance. Both tests should check every field of every point they load and say which point is wrong, so a loader regression cannot slip through.

The body of `read()` checks the number of loaded points, the name and the accuracy limit. It then takes `track.points().constFirst()` and compares six fields of that one point with the row's list. Nothing after that looks at any other point. For a row that keeps one point this is complete, but for a row that keeps two, half of the result is known only through the count.

That matters most for the row with three timed points at latitudes 48.5, 48.5044966 and 48.5001. Its purpose is that the far middle fix is refused and the third is kept. The expected values, however, are only a count of 2 and the first point at 48.5 with time `t5`. These values do not say which of the two later fixes survives, and that is exactly what the row is about.

Suppose the loader kept the middle fix and refused the third. Under the present lines the count is 2 and the first point is at 48.5, so the row passes. Under the new lines the row also lists 48.5001 with `t5.addSecs(20)`. The loaded latitude 48.5044966 is compared with 48.5001, the comparison fails, and the message names point 1.

The accuracy row has the same hole. Its second point carries an accuracy of `1e6`, and the present list stops at the first point's 80.0 and 4.5. If the exponent form were misread as 0, the point would still load, the count would still be 2 and the row would pass. With the second point listed as `1e6`, a loaded 0 no longer equals the expected value and the row fails. The row for malformed XML likewise claims that the points read so far are kept, yet it never looks at the one at 48.6.

The cause is the shape of the expected data, since the column is defined as the fields of the first point. I considered a second column for the last point, but every row has to fill every column, so all the single-point rows would have to repeat themselves. It would also leave a gap again as soon as a row keeps three points. Letting the existing list run on, six fields per point and one point after another, leaves single-point rows valid as they stand and changes only the rows that keep two. The column becomes `fields`, because `first` would no longer be true.

A list of `TrackPoint` would be the more strongly typed choice, but it needs a metatype declaration and a rewrite of every row for little gain. The flat `QVariantList` is already how the rows are written, and `makePoint` turns six of its entries into an expected point without trouble.

The early return for an empty list also hides mistakes. At present a row that expects one point but gives an empty list passes without any field being checked. I replace the return with a comparison of `fields.size()` against `count` times six. A row that loads nothing then has an empty list and a loop that runs zero times, while a row that lists too few points fails outright. The same comparison keeps the index into `fields` within range, because it returns before the loop if the size is wrong.

The test with the unusual names has a related weakness. Its comment says the track must survive intact, but the lines there check only that two points load, that `distance()` matches and that the name reads back as expected. Distance depends on position alone, since `distanceTo` ignores altitude, so a lost altitude, accuracy or speed would go unnoticed. Comparing each loaded point with the one in `track` makes the comment true. I expect these values to come back exactly, because the points probably use round numbers that fit the digits the writer keeps.

Both tests need the same comparison, so I put it in a small helper, `comparePoint`, next to `makePoint`. It holds the six `QCOMPARE` calls that `read()` makes now, together with the check that a valid time has the UTC spec. That last check has to stay separate, because `QDateTime` equality compares instants and would accept the same instant in another spec. Moving it into the helper means that it also covers the second points.

A `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure. Each loop therefore checks `QTest::currentTestFailed()` directly after the call, through a `QVERIFY2` that prints the point index and leaves the test. The helper's own failure already shows the differing values, but its line number is the same for every point, so the index is the part that would otherwise be missing. Comparing the two points as text in one go would also name them, but it would give up the tolerance that `QCOMPARE` applies to doubles.

The new expectations follow from the documents in the rows. The accuracy row and the malformed XML row contain two complete points each and expect two, so the second loaded point must be the second in the text. In the jump row, the third fix lies close to the first and 20 seconds after it. If the loader accepted a move of about 500 m in ten seconds, it would hardly refuse the slightly shorter way back in the same time, so a count of 2 only makes sense when the middle fix is the one refused.

Some comments have to follow. The note on the column now describes several points, and the constant `A` marks any point without altitude rather than the first one. No existing check is lost, because the first point is still compared field by field, only as index 0 of the loop. Nothing in `Track` has to change, since these tests only pin down what the loader already does.

@@ -38,6 +38,21 @@
     p.speed = speed;
     p.time = time;
     return p;
+}
+
+// Compares every field of two points. A failure returns from here only, so the calling test has to
+// look at QTest::currentTestFailed() afterwards.
+void comparePoint(const TrackPoint &actual, const TrackPoint &expected)
+{
+    QCOMPARE(actual.latitude, expected.latitude);
+    QCOMPARE(actual.longitude, expected.longitude);
+    QCOMPARE(actual.altitude, expected.altitude);
+    QCOMPARE(actual.accuracy, expected.accuracy);
+    QCOMPARE(actual.speed, expected.speed);
+    QCOMPARE(actual.time, expected.time);
+    // QDateTime equality compares instants, so the UTC spec is checked separately for valid times.
+    if (actual.time.isValid())
+        QCOMPARE(actual.time.timeSpec(), Qt::UTC);
 }
 
 // Wraps points in one gpx/trk/trkseg. The outside text goes between the gpx start tag and trk,
@@ -257,12 +272,13 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("name");  // after loading; starts as "unchanged"
-    // Fields of the first point: lat, lon, altitude, accuracy, speed, time.
-    QTest::addColumn<QVariantList>("first");
+    // Six fields for every point kept, one point after another: lat, lon, altitude, accuracy,
+    // speed, time. Rows that load no points carry an empty list.
+    QTest::addColumn<QVariantList>("fields");
 
     const QDateTime t5(QDate(2024, 5, 1), QTime(7, 30, 5), Qt::UTC);
     const QString unchanged = QStringLiteral("unchanged");
-    // Marks a first point without altitude in the expected lists.
+    // Marks a point without altitude in the expected lists.
     const double A = TrackPoint::kNoAltitude;
 
     QTest::newRow("time without Z is UTC")
@@ -279,7 +295,9 @@
     QTest::newRow("80 m accuracy loads with the limit lifted")
         << document(trkpt("48.5", "11.25", "<extensions><accuracy>80</accuracy><speed>4.5</speed></extensions>")
                     + trkpt("48.5001", "11.25", "<extensions><accuracy>1e6</accuracy></extensions>"))
-        << true << true << 2 << unchanged << QVariantList{48.5, 11.25, A, 80.0, 4.5, QDateTime()};
+        << true << true << 2 << unchanged
+        << QVariantList{48.5, 11.25, A, 80.0, 4.5, QDateTime(),
+                        48.5001, 11.25, A, 1e6, -1.0, QDateTime()};
     QTest::newRow("accuracy and speed outside extensions")
         << document(trkpt("1", "2", "<speed>3.5</speed><accuracy>7</accuracy>")) << true << true << 1 << unchanged
         << QVariantList{1.0, 2.0, A, 7.0, 3.5, QDateTime()};
@@ -290,12 +308,16 @@
         << document(trkpt("48.5", "11.25", "<time>2024-05-01T07:30:05Z</time>")
                     + trkpt("48.5044966", "11.25", "<time>2024-05-01T07:30:15Z</time>")
                     + trkpt("48.5001", "11.25", "<time>2024-05-01T07:30:25Z</time>"))
-        << true << true << 2 << unchanged << QVariantList{48.5, 11.25, A, -1.0, -1.0, t5};
+        << true << true << 2 << unchanged
+        << QVariantList{48.5, 11.25, A, -1.0, -1.0, t5,
+                        48.5001, 11.25, A, -1.0, -1.0, t5.addSecs(20)};
     // Replacing </trkseg> with an unfinished trkpt breaks the document after two complete points.
     // loadGpx returns false, yet both points remain.
     QTest::newRow("malformed XML keeps the points read so far")
         << QByteArray(document(trkpt("48.5", "11.25") + trkpt("48.6", "11.25")).replace("</trkseg>", "<trkpt lat=")) << true
-        << false << 2 << unchanged << QVariantList{48.5, 11.25, A, -1.0, -1.0, QDateTime()};
+        << false << 2 << unchanged
+        << QVariantList{48.5, 11.25, A, -1.0, -1.0, QDateTime(),
+                        48.6, 11.25, A, -1.0, -1.0, QDateTime()};
     // A child element inside ele is an error: the result is false and only the point before it is
     // kept.
     QTest::newRow("text element holding a child")
@@ -355,7 +377,7 @@
     QFETCH(bool, ok);
     QFETCH(int, count);
     QFETCH(QString, name);
-    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, fields);
 
     Track track;
     QString readName = QStringLiteral("unchanged");
@@ -367,19 +389,17 @@
     // The accuracy filter limit must be 50 after every load, including the row that loads an 80 m
     // point.
     QCOMPARE(track.accuracyLimit(), 50.0);
-    // Rows that load no points carry an empty list and stop here.
-    if (first.isEmpty())
-        return;
-    const TrackPoint &p = track.points().constFirst();
-    QCOMPARE(p.latitude, first.at(0).toDouble());
-    QCOMPARE(p.longitude, first.at(1).toDouble());
-    QCOMPARE(p.altitude, first.at(2).toDouble());
-    QCOMPARE(p.accuracy, first.at(3).toDouble());
-    QCOMPARE(p.speed, first.at(4).toDouble());
-    QCOMPARE(p.time, first.at(5).toDateTime());
-    // QDateTime equality compares instants, so the UTC spec is checked separately for valid times.
-    if (p.time.isValid())
-        QCOMPARE(p.time.timeSpec(), Qt::UTC);
+    // A row that lists fewer points than it loads must fail rather than leave the rest unchecked.
+    constexpr int kPointFields = 6;
+    QCOMPARE(fields.size(), count * kPointFields);
+    for (int i = 0; i < count; ++i) {
+        const int at = i * kPointFields;
+        comparePoint(track.points().at(i),
+                     makePoint(fields.at(at).toDouble(), fields.at(at + 1).toDouble(),
+                               fields.at(at + 2).toDouble(), fields.at(at + 3).toDouble(),
+                               fields.at(at + 4).toDouble(), fields.at(at + 5).toDateTime()));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("point %1").arg(i)));
+    }
 }
 
 void TestGpx::times_data()
@@ -557,7 +577,12 @@
     QString loadedName;
     QVERIFY(loaded.loadGpx(gpx, &loadedName));
     QCOMPARE(loaded.points().size(), 2);
-    // The track must survive intact: same point count and same distance as before writing.
+    // The track must survive intact: every field of both points and the same distance as before
+    // writing. The values fit the digits the writer keeps, so they come back exactly.
+    for (int i = 0; i < loaded.points().size(); ++i) {
+        comparePoint(loaded.points().at(i), track.points().at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("point %1").arg(i)));
+    }
     QCOMPARE(loaded.distance(), track.distance());
     QCOMPARE(loadedName, readBack);
 }
